The save command tests nearly always keep a single slot file in the save folder, and it is always a whole one. A command that ignored its slot operand or the file times could therefore still pass. Cover a folder that holds several saves: the newest-save answer over all slots and within a range, equal times, newer files that are not numbered slots, and a second slot's calendar and file times. Also cover slot numbers outside 0 to 999 reading the quick save, and a save cut off half way, which should still give its file time but no contents.

The fixture's `WriteSlot` builds a saved game and always puts it under `GetSaveFileName(kSlot)`, so slot 12 is the only save it can write. The comment on `kSlot` says as much: it is the one slot whose files the tests write. That is enough for checking text forms, but it limits what the checks about slots can prove.

The calendar and file-time words show the limit clearly. Their table asks for `kSlot`, which has a file, and for slot 40, which has none. Suppose a command ignored its operand whenever some save exists and read the first file it found. The `kSlot` rows would still give 2011, 4 and 1, because no other file could supply a different answer. A second slot with another calendar removes that possibility.

The newest-save query has the same weakness. With one file in the folder, a correct comparison of times, a reversed one and none at all give the same answer. The query is documented to pass over names that are not "save" with three digits, and to prefer the first name in order when times are equal. Neither rule can matter while slot 12's save is the only one in the folder.

The third gap is the content of the file. `WriteSlot` always writes the complete result of `BuildSaveFile`, so the only unreadable slot is a missing one. A truncated save is a different case, because it can be opened and timed but is not a whole saved game. The calendar and the preview should treat it as unreadable, while the existence query and the file times should still answer.

I start with the fixture, since all of these cases need it. I separate building the bytes from writing a named file with a given time: `SavedGame` returns the bytes and `WriteSaveFile` stores them and sets both timestamps. `WriteSlot` becomes a call to the two, with the slot as a last parameter that defaults to `kSlot`. Calls that pass only a calendar, or a calendar and a time, keep their meaning.

Giving each new test its own file-writing code would be the other way, but the timestamp step is easy to get wrong. Truncating a file after its time has been set would change the modification time again. `WriteCutOffSlot` therefore halves the byte vector first and lets `WriteSaveFile` write it and set the time afterwards. The file then carries exactly the time that the file-time checks expect.

The value 1299330309 appears as a default argument, as a local constant and in several calls. The new cases need times relative to it, so I make `kMarch5` a constant at namespace scope and add `kHour`. Differences of whole hours also keep the tests independent of how finely the file system or the comparison resolves a timestamp.

For the calendar test, the second file goes into `kLowSlot`, which is 3, with the calendar 1999, 12, 31, 6, 8, 15, 1, and it is written 25 hours after `kMarch5`. That moment is 2011-03-06 14:05:09. Word 0x01032002 gives 2011 for `kSlot` and 1999 for slot 3, and word 0x01033402 gives 13 and 14. A command that mixes the two files up now fails on at least one row. The rows for slot 40 still have no file behind them.

The newest-save test first writes the quick save, `save99.sav` and `saveabc.sav`, nine hours after `kMarch5`, and expects `FindNewestSave` to answer -1. I call the function for the empty case because its contract states the -1, whereas what the command leaves in `g_iResult` there still has to be checked. Those three files stay in the folder and remain newer than any numbered slot that follows, so each later step also checks that they are passed over.

After that, each case writes one slot and runs 0x01030301. Slot 12 at `kMarch5` answers 12, and slot 40 an hour earlier leaves the answer at 12, so a rule that picks the highest number fails. Slot 3 an hour after `kMarch5` answers 3, so a rule that keeps the first file written fails too. Writing slot 40 again two hours after `kMarch5` answers 40. Giving slots 12 and then 3 that same time moves the answer to 12 and then to 3, which pins the rule for equal times in both steps.

For ranges, the files sit in slots 3, 12 and 40, with the higher number always the newer. The range 0 to 40 must answer 12, because its end is excluded, and 3 to 4 must answer 3, because its start is included. The range 4 to 12 lies between two files and must answer -1. `FindNewestSaveInRange` is specified as `lo <= n < hi`, so I hold the function to every row. I run 0x01031503 only on the rows that start at 0, as the existing check of that command does. How the command treats a first operand other than 0 is probably the same, but I do not want to fix it by assumption.

The quick-save test uses the numbers -1, 1000, -1001 and 1999, the same set the thumbnail test uses. Slots 0, 1 and 999 get files first, and the existence query must still give 0 for the four numbers, so clamping or wrapping into the numbered range is caught. Once the quick save is written with its own calendar and time, each number must give the year 2012, the hour 14 and the text ７月８日. Finally slot 1 must still answer 2011, which shows that the quick save has not replaced a numbered one.

The cut-off test keeps the first half of the file. The fixed block is by far the largest section of these small saves and the calendar stands near its start, so the calendar bytes are still present in that half. A reader that skipped the check for a whole file could therefore still return 2011. The new expectation is `kUnchanged` for the calendar words and an empty box for the story's date, weekday and time, while the file's date and time appear as before. The preview test gets a similar last step: with message 4 as the resume id, the whole file shows the name and the line, and the cut-off file must leave both boxes empty.

None of the existing expectations changes, and the rows and sequences in these tests keep their order. The `kSlot` comment has to be reworded, since the tests now write other slots as well, and the opening comment of the tests should mention the fuller folder. The main thing to look at in review is that each new case differs from its neighbours in the value it checks, because the old setup was weak exactly where different answers coincided.

@@ -1,7 +1,8 @@
 // The save screen's commands through the script harness, on the text engine with a recording
 // glyph back end and the software renderer's object list, with slot files built by hand in a
 // private save folder: the date, time and weekday forms, the calendar and file-time words, the
-// last-message preview, the thumbnail object and the slot queries.
+// last-message preview, the thumbnail object and the slot queries, also with several slots, the
+// quick save or a cut-off file in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +42,12 @@
 // Text box ids that SetUp creates: kBox holds the written text and kNameBox the speaker's name in
 // the preview test.
 constexpr uint32_t kBox = 1, kNameBox = 2;
-// The one slot whose save and thumbnail files the tests write by hand.
-constexpr int32_t kSlot = 12;
+// The slot whose save and thumbnail files most tests write by hand, a lower one for the tests that
+// need a second file, and one of the numbers outside 0 to 999, which all mean the quick save.
+constexpr int32_t kSlot = 12, kLowSlot = 3, kQuickSlot = -1;
+// The time a slot file is written at unless a test gives another, 2011-03-05 13:05:09 UTC, and the
+// seconds of an hour to move it by.
+constexpr int64_t kMarch5 = 1299330309, kHour = 3600;
 // Put into g_iResult before every run, so a command that leaves the result alone can be told apart
 // from one that writes 0.
 constexpr int32_t kUnchanged = -77;
@@ -88,19 +93,44 @@
         g_iLevel = 0;
     }
 
-    // The slot file of a story calendar and a resume id, written at a UTC time.
-    void WriteSlot(const int32_t (&calendar)[8], int64_t written = 1299330309,
-                   uint32_t resume_id = 0) {
+    // The bytes of a whole saved game with a story calendar and a resume id.
+    static std::vector<uint8_t> SavedGame(const int32_t (&calendar)[8], uint32_t resume_id) {
         // Each of the eight calendar words is 4 bytes after the last, starting at kCalendar.
         testsupport::SaveFileParts parts;
         for (int i = 0; i < 8; ++i) parts.SetFixed(at::kCalendar + 4 * i, uint32_t(calendar[i]));
         parts.SetFixed(at::kResumeId, resume_id);
-        const auto path = graphics_.SaveFolder() / GetSaveFileName(kSlot);
-        testsupport::WriteBytes(path, testsupport::BuildSaveFile(parts));
-        // Access and modification times are both set to the given UTC time. The default,
-        // 1299330309, is 2011-03-05 13:05:09, which the file date and time commands read back.
+        return testsupport::BuildSaveFile(parts);
+    }
+
+    // A file of the save folder, written at a UTC time.
+    void WriteSaveFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                       int64_t written) {
+        const auto path = graphics_.SaveFolder() / name;
+        testsupport::WriteBytes(path, bytes);
+        // Access and modification times are both set to the given UTC time, which the file date
+        // and time commands read back.
         const timespec times[2] = {{time_t(written), 0}, {time_t(written), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The slot file of a story calendar and a resume id, written at a UTC time.
+    void WriteSlot(const int32_t (&calendar)[8], int64_t written = kMarch5, uint32_t resume_id = 0,
+                   int32_t slot = kSlot) {
+        WriteSaveFile(GetSaveFileName(slot), SavedGame(calendar, resume_id), written);
+    }
+
+    // A slot file of which only the time matters: its calendar and resume id are zero.
+    void WriteTimedSlot(int32_t slot, int64_t written) {
+        const int32_t calendar[8] = {};
+        WriteSlot(calendar, written, 0, slot);
+    }
+
+    // The first half of kSlot's file, written at kMarch5. It is cut before it is written, so the
+    // cut does not touch the file's time.
+    void WriteCutOffSlot(const int32_t (&calendar)[8], uint32_t resume_id) {
+        std::vector<uint8_t> bytes = SavedGame(calendar, resume_id);
+        bytes.resize(bytes.size() / 2);
+        WriteSaveFile(GetSaveFileName(kSlot), bytes, kMarch5);
     }
 
     // The characters a box holds, in order.
@@ -190,7 +220,6 @@
         int64_t written;
         const char* text;
     };
-    constexpr int64_t kMarch5 = 1299330309;  // 2011-03-05 13:05:09
     const Case cases[] = {
         {0x01030706, 0, kMarch5, "２０１１年０３月０５日"},
         {0x01030706, 1, kMarch5, "１１年０３月０５日"},
@@ -239,7 +268,10 @@
 // second 9.
 TEST_F(SaveCommands, CalendarAndFileTimeWordsOfASlot) {
     const int32_t calendar[8] = {2011, 4, 1, 5, 23, 59, 4, 0};
-    WriteSlot(calendar, 1299330309);
+    WriteSlot(calendar);
+    // A second slot with other words, written 25 hours later: 2011-03-06 14:05:09.
+    const int32_t other[8] = {1999, 12, 31, 6, 8, 15, 1, 0};
+    WriteSlot(other, kMarch5 + 25 * kHour, 0, kLowSlot);
     struct Case {
         uint32_t word;
         int32_t slot, result;
@@ -258,6 +290,12 @@
         {0x01033402, kSlot, 13},
         {0x01033502, kSlot, 5},
         {0x01033602, kSlot, 9},
+        // The operand picks the file.
+        {0x01032002, kLowSlot, 1999},
+        {0x01032102, kLowSlot, 12},
+        {0x01032402, kLowSlot, 8},
+        {0x01033202, kLowSlot, 6},
+        {0x01033402, kLowSlot, 14},
         // A slot that cannot be read: the calendar words leave the result, the file words 0.
         {0x01032002, 40, kUnchanged},
         {0x01032602, 40, kUnchanged},
@@ -269,6 +307,43 @@
     for (const Case& c : cases) {
         Run(c.word, {Imm(c.slot)});
         EXPECT_EQ(g_iResult, c.result) << std::hex << c.word;
+    }
+}
+
+// A file cut off half way is there and has its time, but it is no whole saved game: nothing is
+// taken from its calendar, although the calendar's bytes lie in the half that is left.
+TEST_F(SaveCommands, ACutOffSlotFileGivesItsTimeButNoCalendar) {
+    const int32_t calendar[8] = {2011, 4, 1, 5, 23, 59, 4, 0};
+    WriteCutOffSlot(calendar, 0);
+    Run(0x01030301, {});
+    EXPECT_EQ(g_iResult, kSlot);
+    struct Query {
+        uint32_t word;
+        int32_t result;
+    };
+    const Query queries[] = {
+        {0x01030202, 1},          {0x01032002, kUnchanged}, {0x01032602, kUnchanged},
+        {0x01033002, 2011},       {0x01033402, 13},
+    };
+    for (const Query& q : queries) {
+        Run(q.word, {Imm(kSlot)});
+        EXPECT_EQ(g_iResult, q.result) << std::hex << q.word;
+    }
+    struct Written {
+        uint32_t word;
+        const char* text;
+    };
+    const Written texts[] = {
+        {0x01030606, ""},
+        {0x01030B06, ""},
+        {0x01030C06, ""},
+        {0x01030706, "２０１１年０３月０５日"},
+        {0x01030806, "１３時０５分０９秒"},
+    };
+    for (const Written& w : texts) {
+        ClearBoxes();
+        Run(w.word, {Imm(kSlot), Imm(kBox), Imm(0), Imm(0), Imm(0)});
+        EXPECT_EQ(Codes(kBox), Sjis(w.text)) << std::hex << w.word;
     }
 }
 
@@ -284,7 +359,7 @@
     const std::initializer_list<Operand> operands = {Imm(kSlot), Imm(kNameBox), Imm(1), Imm(0),
                                                      Imm(kBox),  Imm(0),        Imm(0)};
     const int32_t calendar[8] = {};
-    WriteSlot(calendar, 1299330309, 4);
+    WriteSlot(calendar, kMarch5, 4);
     Run(0x01030E08, operands, messages);
     EXPECT_EQ(Codes(kNameBox), "Mina");
     EXPECT_EQ(FindTextBox(kNameBox)->codes[1], 'M');  // from column 1
@@ -293,11 +368,43 @@
     // A message without a name; a save point; an id the scenario lacks.
     for (uint32_t id : {6u, 8u, 9u}) {
         ClearBoxes();
-        WriteSlot(calendar, 1299330309, id);
+        WriteSlot(calendar, kMarch5, id);
         Run(0x01030E08, operands, messages);
         EXPECT_EQ(Codes(kNameBox), "") << id;
         EXPECT_EQ(Codes(kBox), id == 6 ? Sjis("こんにちは") : "") << id;
     }
+
+    // Message 4 again, but in a file cut off half way.
+    ClearBoxes();
+    WriteCutOffSlot(calendar, 4);
+    Run(0x01030E08, operands, messages);
+    EXPECT_EQ(Codes(kNameBox), "");
+    EXPECT_EQ(Codes(kBox), "");
+}
+
+// Slots outside 0 to 999 all read the one quick-save file, never a numbered slot's.
+TEST_F(SaveCommands, SlotsOutsideTheNumberedOnesReadTheQuickSave) {
+    const int32_t numbered[8] = {2011, 4, 1, 5, 23, 59, 4, 0};
+    const int32_t quick[8] = {2012, 7, 8, 0, 6, 30, 2, 0};
+    for (int32_t slot : {0, 1, 999}) WriteSlot(numbered, kMarch5, 0, slot);
+    for (int32_t slot : {-1, 1000, -1001, 1999}) {
+        Run(0x01030202, {Imm(slot)});
+        EXPECT_EQ(g_iResult, 0) << slot;
+    }
+    WriteSlot(quick, kMarch5 + kHour, 0, kQuickSlot);
+    for (int32_t slot : {-1, 1000, -1001, 1999}) {
+        Run(0x01030202, {Imm(slot)});
+        EXPECT_EQ(g_iResult, 1) << slot;
+        Run(0x01032002, {Imm(slot)});
+        EXPECT_EQ(g_iResult, 2012) << slot;
+        Run(0x01033402, {Imm(slot)});
+        EXPECT_EQ(g_iResult, 14) << slot;
+        ClearBoxes();
+        Run(0x01030606, {Imm(slot), Imm(kBox), Imm(0), Imm(0), Imm(1)});
+        EXPECT_EQ(Codes(kBox), Sjis("７月８日")) << slot;
+    }
+    Run(0x01032002, {Imm(1)});
+    EXPECT_EQ(g_iResult, 2011);
 }
 
 TEST_F(SaveCommands, TheThumbnailObjectStandsAboveTheLevelsLayers) {
@@ -403,4 +510,56 @@
     g_iThumbHeight = 75;
 }
 
+// The file times decide between the numbered slots, and of equal times the lowest slot wins.
+TEST_F(SaveCommands, TheNewestSaveIsTheNumberedSlotWrittenLast) {
+    // Newer than the slots written below, but no numbered slot's files.
+    const int32_t calendar[8] = {};
+    for (const std::string& name : {GetSaveFileName(kQuickSlot), std::string("save99.sav"),
+                                    std::string("saveabc.sav")}) {
+        WriteSaveFile(name, SavedGame(calendar, 0), kMarch5 + 9 * kHour);
+    }
+    EXPECT_EQ(FindNewestSave(), -1);
+    // Each case writes one slot, beside those of the cases before it, and then asks.
+    struct Case {
+        int32_t slot;
+        int64_t written;
+        int32_t newest;
+    };
+    const Case cases[] = {
+        {kSlot, kMarch5, kSlot},
+        {40, kMarch5 - kHour, kSlot},           // a higher number, but older
+        {kLowSlot, kMarch5 + kHour, kLowSlot},  // a lower number, but newer
+        {40, kMarch5 + 2 * kHour, 40},          // written again
+        {kSlot, kMarch5 + 2 * kHour, kSlot},    // as new as slot 40
+        {kLowSlot, kMarch5 + 2 * kHour, kLowSlot},
+    };
+    for (const Case& c : cases) {
+        WriteTimedSlot(c.slot, c.written);
+        Run(0x01030301, {});
+        EXPECT_EQ(g_iResult, c.newest) << c.slot << " at " << c.written;
+    }
+}
+
+// A range holds its first slot and not its end. The query is asked for every range here, the
+// command for those that start at slot 0.
+TEST_F(SaveCommands, TheNewestSaveOfARangeLeavesOutItsEnd) {
+    WriteTimedSlot(kLowSlot, kMarch5);
+    WriteTimedSlot(kSlot, kMarch5 + kHour);
+    WriteTimedSlot(40, kMarch5 + 2 * kHour);
+    struct Case {
+        int32_t lo, hi, newest;
+    };
+    const Case cases[] = {
+        {0, 1000, 40},     {0, 41, 40},     {0, 40, kSlot},           {0, kSlot, kLowSlot},
+        {0, kLowSlot, -1}, {3, 4, kLowSlot}, {4, kSlot, -1},          {kSlot, 40, kSlot},
+        {41, 1000, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNewestSaveInRange(c.lo, c.hi), c.newest) << c.lo << " to " << c.hi;
+        if (c.lo != 0) continue;
+        Run(0x01031503, {Imm(c.lo), Imm(c.hi)});
+        EXPECT_EQ(g_iResult, c.newest) << c.lo << " to " << c.hi;
+    }
+}
+
 }  // namespace
